The tests should cover a CTCSS tone that changes while an FM transmission is running. Today the fixture's `frequencies` discards the first ten blocks of whatever it sends, so the moment at which a new tone takes over is never measured there. We want a check that the tone's phase continues across the change and that the new tone fully replaces the old one, because a restarted phase would put a jump into the deviation.

The fixture's `frequencies` passes the mode, a signal and a block count to `sent` and leaves the fourth argument at its default, which discards the first ten blocks. That suits steady-state levels, but it hides transitions. If a test sets `CTCSS` to 67 Hz, calls `frequencies(silence())`, then sets 254.1 Hz and calls it again, the second result starts ten blocks after the change. Each call also yields its own vector, so no value spans the boundary. A tone that restarted its phase at the change would leave both results looking correct.

`ToneOscillator` promises that its phase goes on when the frequency changes, and this is what I want to pin down through `modulate`. I need one unbroken run of samples, so I add a fixture helper that sets each tone in turn, calls `sent` with nothing dropped, joins the samples and only then calls `frequencyOf`. Joining before the conversion matters, because the phase step from the last sample of one tone to the first sample of the next then becomes part of the result. A drop parameter on `frequencies` would not be enough, since two separate results would still lack that step. I use silence as the signal, so the tone is all that moves the frequency, and the fact that `sent` numbers its microphone blocks from zero on every call does no harm.

The test uses 67, 254.1 and 100 Hz with 60 blocks each, which makes 92160 samples and 92159 frequencies. The tone has 425 Hz of deviation at the fixture's 5000 Hz, so its steepest change, at 254.1 Hz, is 425 × 2π × 254.1 / 48000, about 14.1 Hz per sample. A limit of 20 Hz leaves room for rounding. After 30720 samples the 67 Hz tone has made 42.88 turns, so a restart at the first change would be clearly off phase. The jump would be about 115 Hz if the modulator takes the cosine of the oscillator and about 290 Hz if it takes the sine. Either one is far above the limit, so the test does not depend on which part is used.

Smoothness alone is not sufficient, because a mode that ignored the new setting would also pass. The test therefore measures every listed tone in every section: the one that is set must show 425 Hz within 4.25 Hz, and the other two must stay within 4.25 Hz of zero. The window used by `toneLevel` reaches 7 bins to either side, which is about 11 Hz for a section of this length. The closest pair, 67 and 100 Hz, is 33 Hz apart, so the tones do not leak into each other.

One boundary detail needs care. There is one frequency fewer than there are samples, so a section of 30720 samples contains 30719 steps of its own. Taking `length - 1` values leaves the step across each change out of the level measurement and keeps the last section inside the vector. The first loop still checks the steps across the changes.

@@ -40,6 +40,17 @@
     // otherwise.
     std::vector<double> frequencies(const Signal& signal, std::size_t blocks = 60) {
         return frequencyOf(sent(*mode, signal, blocks));
+    }
+    // Instantaneous frequency of one unbroken transmission of silence that goes through the CTCSS tones
+    // in turn, `blocks` blocks each; nothing is dropped, so the changes themselves are in it.
+    std::vector<double> frequenciesAcross(const std::vector<double>& ctcss, std::size_t blocks) {
+        Complexes whole;
+        for (const double tone : ctcss) {
+            mode->CTCSS.set(tone);
+            const auto part = sent(*mode, silence(), blocks, 0);
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return frequencyOf(whole);
     }
 };
 
@@ -121,6 +132,25 @@
     }
 }
 
+TEST_F(FmTransmit, TheCtcssToneChangesWithoutAJump) {
+    const std::vector<double> ctcss{67.0, 254.1, 100.0};
+    const auto f = frequenciesAcross(ctcss, 60);
+    // The steepest tone moves by 425 × 2π × 254.1 / 48000 ≈ 14.1 Hz a sample. One that began anew at the
+    // first change, after 42.88 turns of 67 Hz, would jump by more than 100 Hz.
+    for (std::size_t n = 1; n < f.size(); ++n)
+        ASSERT_LT(std::abs(f[n] - f[n - 1]), 20) << n;
+    // Samples of one tone; the steps of phase between them are one fewer.
+    const std::ptrdiff_t length = 60 * 512;
+    for (std::size_t i = 0; i < ctcss.size(); ++i) {
+        const auto begin = f.begin() + static_cast<std::ptrdiff_t>(i) * length;
+        const std::vector<double> part(begin, begin + length - 1);
+        // The tone that is set is there whole, and the others are not.
+        for (const double tone : ctcss)
+            EXPECT_NEAR(toneLevel(part, tone), tone == ctcss[i] ? 425 : 0, 4.25)
+                << tone << " during " << ctcss[i];
+    }
+}
+
 TEST_F(FmTransmit, PreEmphasisRisesWithTheFrequency) {
     double worst = 0;
     const double amplitude = 0.02;
